When a value of the error list contains a character that Windows-1252 does not have, the CSV file holds "?" in its place, and the operator is not told. The file then looks complete although a name or place is damaged. After such a file is written, please warn the operator, giving the file, the number of affected list rows and the first one. The file itself stays as it is.

Once the write error has been ruled out, `writeErrorCsv` simply returns `written.path`. The text inside the program is UTF-8, while the file is Windows-1252, and `platform::utf8ToCp1252` is documented to turn characters without a cp1252 byte, as well as malformed UTF-8, into "?". That replacement is silent, so a successful return says nothing about whether the values survived. Whoever opens the file later cannot tell a replaced character from a question mark that was really entered.

Searching the output for "?" would therefore give false alarms. Instead, I convert each value to Windows-1252 and back with `platform::cp1252ToUtf8`, then compare the result with the stored value. A real question mark comes back unchanged, and only a replaced character makes a difference. Take a place name "Łódź": it becomes "?ód?" in Windows-1252 and comes back as "?ód?", which differs, so its row counts. "Müller?" comes back identical and does not count. If "Łódź" stands only in the third row of a list, the present code returns the path without a word. The new code returns the same path after a warning that reports 1 row and names row 3 as the first.

I keep the check in a separate pass over the result set, run after the file is written, rather than mixing it into the code that builds the bytes. This converts the values a second time, but the error list is probably small enough for that not to matter, and the check cannot influence the content of the file. Refusing to write the file would be too harsh, because the remaining values are still useful. The message is of kind `Warning`: the file exists, so it is not a failure, while `Info` messages are suppressed in the unattended modes and the loss would go unnoticed there. The return value remains the path, which matters because the print panel hides itself when it receives one.

Some details need care. A row with several damaged values counts once, so the inner loop stops at the first one it finds. A grid column missing from the result has index -1 and is skipped, and a NULL value reads as an empty string, which survives the conversion. An empty list has no rows to check and gives no warning. The reported number counts list rows from 1. It is not a line number in the file, where a header or a line break inside a value would shift the count, and the wording of the message says so by referring to the list.

A test should write a list with one clean row and one row containing "Łódź", then expect a returned path and exactly one warning with the count 1 and the right row number. A second case with umlauts and a genuine "?" should produce no message. It still has to be checked whether existing test rows contain characters outside Windows-1252 while expecting silence from the operator.

@@ -15,6 +15,35 @@
 namespace palvorin::exporting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The list rows with a value that Windows-1252 cannot hold unchanged.
+struct LossyRows {
+    std::size_t count = 0;
+    std::size_t first = 0;  // counted from 1; 0 when there is none
+};
+
+// A "?" of the value itself comes back as "?", so only a replaced character makes a difference.
+bool survivesCp1252(const std::string& value) {
+    return platform::cp1252ToUtf8(platform::utf8ToCp1252(value)) == value;
+}
+
+LossyRows findLossyRows(const db::ResultSet& lines) {
+    LossyRows lossy;
+    for (std::size_t r = 0; r < lines.rowCount(); ++r) {
+        for (const auto& c : gridColumns(ListKind::Errors)) {
+            const int i = lines.columnIndex(c.field);
+            if (i < 0 || survivesCp1252(lines.at(r, std::size_t(i)).str())) continue;
+            // A row counts once, however many of its values are affected.
+            if (lossy.count++ == 0) lossy.first = r + 1;
+            break;
+        }
+    }
+    return lossy;
+}
+
+}  // namespace
 
 std::string csvField(std::string_view value) {
     std::string out = "\"";
@@ -91,6 +120,14 @@
                        foundation::MessageKind::Error);
         return std::nullopt;
     }
+    // The file counts as written all the same; the operator only learns that it is not exact.
+    const LossyRows lossy = findLossyRows(lines);
+    if (lossy.count > 0) {
+        ctx.op.message("Datei " + written.path.string() + " ist geschrieben, aber " + std::to_string(lossy.count) +
+                           " Zeile(n) der Liste enthalten Zeichen, die Windows-1252 nicht kennt; dort steht \"?\"." +
+                           " Erste betroffene Zeile der Liste: " + std::to_string(lossy.first),
+                       foundation::MessageKind::Warning);
+    }
     return written.path;
 }
 
